The store loading tests no longer fit what the loader reports. They treat a snapshot's error as plain text, but it is a fault with a kind and a detail, so the file does not compile against the model. They also expect bcdedit calls in a fixed sequence, although the loader runs them at the same time. Bring the tests in line with both facts and keep the exact tool messages checked. Also cover a failing {default} enumeration, and a system store load where any one of the three commands answers late, so that timing cannot alter the snapshot unnoticed.

The tests read `s.error` as if it were a `std::wstring`. They call `begin()`, `end()` and `find()` on it and compare it with a wide literal and with `s.rawText`. In the model, `BcdSnapshot::error` is a `Fault`, which has a `kind`, a `detail`, an `empty()` and an equality with another `Fault`. None of those string uses compile, so the file cannot check anything until they change.

The second mismatch concerns the calls. `LoadBcdSnapshot` is documented to run up to three bcdedit commands at the same time. The system store test nevertheless expects the log to read all, {default}, {current} in exactly that order, and the store file test has the same dependence with two commands. The missing file test expects exactly one log line, on the ground that no further call follows a failed first enumeration. With commands that start together, neither the order nor that single line can be relied on.

For the error I check the kind and the detail separately. When bcdedit prints a message, the kind should be `FaultKind::Said` and `detail` should be that message unchanged. A comparison with one `Said(...)` value would be shorter, but `Fault` has no printer of its own, so a mismatch would probably show as raw bytes. Two expectations say directly whether the kind or the text is wrong. They also separate a tool's own words from `StoreUnreadable`, which is for a bcdedit that fails silently.

The text streamed after a failed `ASSERT_TRUE(s.loaded)` needs the same care. A fault of a kind other than `Said` can have an empty `detail`, and printing only the detail would then explain nothing. So a small helper, `Explain`, prints the kind as a number followed by the detail. For `Said` with the detail "simulated failure" it gives "fault 1: simulated failure", because `Said` comes directly after `None` in the enum. The narrowing copy of each wide character stays as it is today, since it only serves the failure output.

For the log I compare sorted lines. Suppose the three system commands reach the log as {default}, all, {current}. The present expectation rejects that log although the right commands ran once each. Sorted, it becomes all, {current}, {default}, because the letter a precedes the opening brace and c precedes d. That equals `kSystemCommands`. A missing command, a repeated command or a changed switch still fails, because the whole vectors are compared. What goes is only the claim about sequence, which the loader does not make.

I could try to keep the sequence by delaying commands in the sandbox, but that would force an order which the program never promises. It would also slow every load and still depend on the scheduler. Sorting costs nothing and is correct whether the commands happen to run one after another or together.

The missing file needs a different expectation. The {default} command may already be running when the main enumeration fails, so the log can hold one line or two. I require the first sorted line to be the `/enum all /v` command for that path, and I require the log to be contained in the two commands for a store file. `std::includes` respects repetitions in sorted ranges, so a retry or a {current} call would still fail. With only the main command logged the check passes, and it passes with both. The old count of one would reject the second case.

The failure test also says that a failed {default} or {current} is not fatal, yet only {current} is made to fail. I add the {default} case. With that command failing, `loaded` stays true, `defaultId` is still `kWin11` from the boot manager's own element, and `currentId` is `kWin11` because {current} answers normally. This is the case where the boot manager's element really matters, since in the existing case the {default} command can supply the same identifier.

Commands that run together also raise a question that no test here asks, namely whether the snapshot depends on which one finishes last. The sandbox can delay the invocations whose log line contains a given text, so I load the system store once without a delay and then three times, with `/enum all`, `{default}` and `{current}` held back in turn for 300 ms. Each load has to give the same descriptions in the same order, the same `rawText` and both identifiers. If the output of one command were taken for that of another, `rawText` or an identifier would show it.

I do not measure elapsed time in that test. A limit on the total duration would say something about concurrency, but it would be fragile on a busy machine. The outcome of the load is what the tests should pin down, and it must hold for a sequential run as well. The delay is short, so the cost should be about a second over the three loads.

The comments that name an order or promise a single call have to change along with the checks, or they would contradict the loader's contract. The last failure case keeps its meaning: `rawText` is compared with `s.error.detail`, and the kind must be `Said` there too. The successful system load additionally checks that `error` is empty, as the model promises on success.

@@ -1,5 +1,9 @@
 // Reading every sample store through the simulated bcdedit, as the program does.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/bcd_store.h"
 #include "core/language.h"
@@ -21,17 +25,38 @@
   return list;
 }
 
-// The system store (empty path) is read with three enumerations in this order: all, {default},
-// {current}. The recovery loader is listed but is not in the display order.
+// A fault as narrow text, only to print it when loading fails: its kind as a number, then its
+// detail with each wide character copied into a narrow one.
+std::string Explain(const Fault& fault) {
+  return "fault " + std::to_string(static_cast<int>(fault.kind)) + ": " +
+         std::string(fault.detail.begin(), fault.detail.end());
+}
+
+// The log, sorted: the commands of one load run at the same time, so the order in which they
+// reach the log is not fixed.
+std::vector<std::wstring> SortedLog(const test::SimSandbox& sim) {
+  std::vector<std::wstring> lines = sim.LogLines();
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// What a load of the system store and of a store file runs, sorted like SortedLog.
+const std::vector<std::wstring> kSystemCommands = {L"bcdedit /enum all /v", L"bcdedit /enum {current} /v",
+                                                   L"bcdedit /enum {default} /v"};
+std::vector<std::wstring> StoreFileCommands(const std::wstring& path) {
+  return {L"bcdedit /store \"" + path + L"\" /enum all /v", L"bcdedit /store \"" + path + L"\" /enum {default} /v"};
+}
+
+// The system store (empty path) is read with three enumerations: all, {default} and {current}.
+// The recovery loader is listed but is not in the display order.
 TEST(LoadStoreOnWine, SystemStoreOfAUefiMachine) {
   test::SimSandbox sim;
   sim.UseSystemStore(sim.CopyStore(L"uefi-win11.txt", L"system.txt"));
   const BcdSnapshot s = LoadBcdSnapshot(L"");
 
-  // Copies each wide character into a narrow string, only to print the error when loading fails.
-  ASSERT_TRUE(s.loaded) << std::string(s.error.begin(), s.error.end());
-  EXPECT_EQ(sim.LogLines(), (std::vector<std::wstring>{L"bcdedit /enum all /v", L"bcdedit /enum {default} /v",
-                                                       L"bcdedit /enum {current} /v"}));
+  ASSERT_TRUE(s.loaded) << Explain(s.error);
+  EXPECT_TRUE(s.error.empty());
+  EXPECT_EQ(SortedLog(sim), kSystemCommands);
   EXPECT_EQ(s.timeoutSeconds, 30);
   EXPECT_EQ(s.defaultId, kWin11);
   EXPECT_EQ(s.currentId, kWin11);
@@ -49,9 +74,8 @@
   test::SimSandbox sim;
   const std::wstring bios = sim.CopyStore(L"bios-legacy.txt", L"Boot Files\\BCD");  // a blank in the path
   BcdSnapshot s = LoadBcdSnapshot(bios);
-  ASSERT_TRUE(s.loaded) << std::string(s.error.begin(), s.error.end());
-  EXPECT_EQ(sim.LogLines(), (std::vector<std::wstring>{L"bcdedit /store \"" + bios + L"\" /enum all /v",
-                                                       L"bcdedit /store \"" + bios + L"\" /enum {default} /v"}));
+  ASSERT_TRUE(s.loaded) << Explain(s.error);
+  EXPECT_EQ(SortedLog(sim), StoreFileCommands(bios));
   EXPECT_TRUE(s.currentId.empty());
   ASSERT_EQ(s.entries.size(), 2u);
   EXPECT_TRUE(s.entries[1].isWindows);  // the legacy \ntldr loader
@@ -77,15 +101,42 @@
   EXPECT_TRUE(s.defaultId.empty());
 }
 
-// A missing file yields exactly the tool's two lines, joined by CRLF. After the failed first
-// enumeration no further call is made.
+// Any of the commands can be the last to answer; the snapshot is the same whichever it is.
+TEST(LoadStoreOnWine, ASlowCommandDoesNotChangeTheSnapshot) {
+  test::SimSandbox sim;
+  sim.UseSystemStore(sim.CopyStore(L"uefi-win11.txt", L"system.txt"));
+  const BcdSnapshot prompt = LoadBcdSnapshot(L"");
+  ASSERT_TRUE(prompt.loaded) << Explain(prompt.error);
+
+  for (const wchar_t* slow : {L"/enum all", L"{default}", L"{current}"}) {
+    SCOPED_TRACE(testing::Message() << slow);
+    sim.ClearLog();
+    sim.DelayWhen(slow, 300);
+    const BcdSnapshot s = LoadBcdSnapshot(L"");
+    ASSERT_TRUE(s.loaded) << Explain(s.error);
+    EXPECT_EQ(SortedLog(sim), kSystemCommands);
+    EXPECT_EQ(s.defaultId, kWin11);
+    EXPECT_EQ(s.currentId, kWin11);
+    EXPECT_EQ(Descriptions(s), Descriptions(prompt));
+    EXPECT_EQ(s.rawText, prompt.rawText);
+  }
+}
+
+// A missing file yields exactly the tool's two lines, joined by CRLF. The {default} enumeration
+// may already be running when the main one fails, but nothing else is run and nothing twice.
 TEST(LoadStoreOnWine, FailuresComeBackAsTheToolSaidThem) {
   test::SimSandbox sim;
-  BcdSnapshot s = LoadBcdSnapshot(sim.Folder() + L"\\missing\\BCD");
+  const std::wstring missing = sim.Folder() + L"\\missing\\BCD";
+  BcdSnapshot s = LoadBcdSnapshot(missing);
   EXPECT_FALSE(s.loaded);
-  EXPECT_EQ(s.error, L"The boot configuration data store could not be opened.\r\n"
-                     L"The system cannot find the file specified.");
-  EXPECT_EQ(sim.LogLines().size(), 1u);
+  EXPECT_EQ(s.error.kind, FaultKind::Said);
+  EXPECT_EQ(s.error.detail, L"The boot configuration data store could not be opened.\r\n"
+                            L"The system cannot find the file specified.");
+  const std::vector<std::wstring> commands = StoreFileCommands(missing);
+  const std::vector<std::wstring> log = SortedLog(sim);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), commands.front());
+  EXPECT_TRUE(std::includes(commands.begin(), commands.end(), log.begin(), log.end()));
 
   // A failed {default} or {current} is not fatal; the manager's default element still counts.
   sim.UseSystemStore(sim.CopyStore(L"uefi-win11.txt", L"system.txt"));
@@ -95,13 +146,20 @@
   EXPECT_EQ(s.defaultId, kWin11);
   EXPECT_TRUE(s.currentId.empty());
 
+  sim.FailWhen(L"{default}");
+  s = LoadBcdSnapshot(L"");
+  EXPECT_TRUE(s.loaded);
+  EXPECT_EQ(s.defaultId, kWin11);
+  EXPECT_EQ(s.currentId, kWin11);
+
   // When the main enumeration fails, nothing is loaded and rawText holds the same failure text as
-  // the error.
+  // the error's detail.
   sim.FailWhen(L"/enum all");
   s = LoadBcdSnapshot(L"");
   EXPECT_FALSE(s.loaded);
-  EXPECT_NE(s.error.find(L"simulated failure"), std::wstring::npos);
-  EXPECT_EQ(s.rawText, s.error);
+  EXPECT_EQ(s.error.kind, FaultKind::Said);
+  EXPECT_NE(s.error.detail.find(L"simulated failure"), std::wstring::npos);
+  EXPECT_EQ(s.rawText, s.error.detail);
 }
 
 }  // namespace
